Print Setup's "Where" line gives a printer's location or description but not its condition, so a user can pick a queue that is in error and find out only when a job fails to come out. Show there when the selected printer is busy, has aborted or is in error, even if it has no location or description. An idle printer should read as it does today.

The Where label is filled from a QPrinterInfo looked up for the selected printer. Its text is info.location(), or info.description() when the location is empty, and nothing else about the queue reaches the label. The same info object also offers state(), which returns a QPrinter::PrinterState, but the present line ignores it. A queue in the Error state therefore looks exactly like a healthy one at the moment the user chooses between them. If both location and description are empty, the label is blank, whatever the state.

I want the state to go into this label as a short remark after the place. Putting it into the printer list's captions is the obvious alternative, but those captions are printer names, and a remark there would mix a changing condition into them. It would also mean asking for the state of every queue, while the label already has the info for the one selected. Disabling a printer in error would go too far: a queue may recover before the next job, and choosing it is still legitimate. So the dialog informs and does not block.

The wording belongs in a small helper in the anonymous namespace that maps the four PrinterState values to text. Idle gives an empty string, Active gives "printing", Aborted gives "printing aborted" and Error gives "not ready". I keep the Error text vague on purpose, because the enum does not say whether the cause is paper, a stopped queue or a lost connection. The switch names each value and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four still falls through to the empty string.

Take a printer with the location "Second floor". In the Error state the label reads "Second floor" under the present line, and it will read "Second floor (not ready)". If the same printer is idle, the text stays "Second floor". If a printer has neither location nor description and is Active, the label is empty today and will read "printing", without stray parentheses. I use the two-argument form of QString::arg, so a location that itself contains something like "%2" is inserted literally and not substituted again.

The remark is a snapshot taken when the label is filled, and it does not follow the queue while the dialog stays open; polling seems excessive for a set-up page. The dialog's test calls shown() and accept(), and both deal in a PrinterChoice, which holds printer, paper and orientation, so the label text does not enter into them. Where is a public member, so a test can read it and compare it with the location, description and state that QPrinterInfo reports for the selected queue. It should pin down the idle case, where no remark may appear. The other states depend on the machine's queues, so they probably need checking by hand.

@@ -24,6 +24,23 @@
 
 // Caption of the list's last entry, whose item data is an empty string, the PDF file.
 const char kToFile[] = "Print to File (PDF)";
+
+// What to remark about a queue in this state. Empty for an idle one, which needs no remark.
+QString stateRemark(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        break;
+    case QPrinter::Active:
+        return "printing";
+    case QPrinter::Aborted:
+        return "printing aborted";
+    case QPrinter::Error:
+        // The state does not tell the cause, so the remark does not guess at one.
+        return "not ready";
+    }
+    return QString();
+}
 
 // Equivalence compares the sizes, so one paper known under two names or ids counts as the same.
 bool samePaper(const QPageSize& a, const QPageSize& b)
@@ -192,7 +209,15 @@
     }
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     // The location is preferred, with the description shown when no location is set.
-    Where->setText(info.location().isEmpty() ? info.description() : info.location());
+    const QString place = info.location().isEmpty() ? info.description() : info.location();
+    // The state is the one at this moment; it is not followed while the dialog stays open.
+    const QString remark = stateRemark(info.state());
+    if (remark.isEmpty())
+        Where->setText(place);
+    else if (place.isEmpty())
+        Where->setText(remark);
+    else
+        Where->setText(QString("%1 (%2)").arg(place, remark));
 }
 
 PrinterChoice TPrintSetupDialog::shown() const
